When the keyboard's state is wrong after an undo, a redo or a declined "Reset map", the key-finding tests say too little. Some checks only report that a condition was false. The undo and redo walks do not say which step failed, and they repeat the same shortcut-or-button logic. Every check of the keyboard against a saved state should put the differences it found into the failure message, and the walks should also name the step. Remove the repetition along the way. The actions taken and what counts as a pass stay the same.

These tests save a snapshot of the simulated keyboard, act on the page, and then check the keyboard against the snapshot. The expression `sim::differences(saved, sim::snapshot(l.kb))` is written out at each of those checks, in two styles. Around "Reset map" it sits inside `QVERIFY(... .isEmpty())`, while the undo and redo walks and the refused undo compare the list with an empty `QStringList`. The repetition is mildly annoying, but what a failure prints matters more.

With `QVERIFY(... .isEmpty())`, a failure prints the expression and the fact that it is false, so the list that `sim::differences` has just built is thrown away. With `QCOMPARE` against an empty `QStringList`, the two lists differ in length whenever the check fails, and Qt Test then probably reports only the two sizes. Either way, whoever reads the log knows that something differs but has to rerun the test under a debugger to find out what. In the two walks the loop index is missing as well, so a failure at one step looks like a failure at any other.

The walks also duplicate each other. Each one sends a shortcut to the window at one chosen index, clicks a button at the others, and then makes the same comparison. Only the button, the modifiers and the index differ: undo uses Ctrl+Z at `i == 2` with the lighting page's undo button, and redo uses Ctrl+Shift+Z at `i == 3` with the key page's redo button.

I put the comparison into `Loaded`, because that struct already holds `kb` and is what each test works with. The method `unlike` returns an empty string when the keyboard matches the saved state, and otherwise the number of differences followed by their text. A string suits this better than a list, since `QCOMPARE` prints both strings when they differ. I lead with the count so that the result can never be empty while the list is not, which a bare `join` could not promise if an entry were blank. The check therefore stays exactly as strict as the present one.

For the walks I use a local lambda, `step`, because it needs both `states` and the window, and only this test walks the history. It performs one action, calls `unlike` for `states.at(i)` and prefixes the index if anything differs. I considered one helper that runs a whole walk, but it would have to fetch the button once and keep the pointer. The present loops call `undoButton()` and `redoButton()` again on each pass that clicks, and `LightingController` can delete and recreate its selector rows, so a kept pointer might go stale. Leaving the loops in the test keeps that fresh lookup. It also keeps the `QCOMPARE` in the test function itself, where a failure ends the test at once, whereas inside a helper it would only leave the helper.

Suppose the undo to state 2 leaves one key's colour wrong. Today `sim::differences` returns a list with one entry, the comparison with `QStringList()` fails, and neither the index 2 nor the entry is passed on as a message. With the new code `step` returns a string that starts with "state 2: 1 different: " and ends with that entry, and `QCOMPARE` prints it next to the empty string it expected. If the undo is right, the list is empty, `unlike` returns `QString()`, `step` passes it on unchanged and the check succeeds as it does now.

The modifiers also tell `step` which way to act: `Qt::NoModifier` means a click on the button, and anything else means Key_Z with those modifiers sent to the window. So undo still uses Ctrl at index 2, redo still uses Ctrl+Shift at index 3, and the other indexes still click. The button getter is now also called at the shortcut index, which is harmless because both getters only return a pointer.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison still takes its snapshot after the action and still fails on any difference. Both follow from `unlike` calling `sim::snapshot(kb)` itself and from the count that leads its text. A quick way to see the new message is to compare against a neighbouring state on purpose while working on the test.

@@ -56,6 +56,16 @@
         sim::SimKeyboard *kb = nullptr;
         KeyLayout *layout = nullptr;
         Device *device() const { return f.window->deviceSession()->device(); }
+        // What the keyboard holds now unlike `expected`, for the test log; empty
+        // when it holds the same.
+        QString unlike(const sim::StateSnapshot &expected) const
+        {
+            const QStringList found = sim::differences(expected, sim::snapshot(kb));
+            if (found.isEmpty())
+                return QString();
+            return QStringLiteral("%1 different: ").arg(found.size())
+                   + found.join(QStringLiteral("; "));
+        }
         KeyBtn *palette(uint16_t type, uint16_t stype, uint16_t code) const
         {
             for (KeyBtn *k : layout->staticKeys()) {
@@ -190,7 +200,7 @@
         l.f.dialogs.answers << QMessageBox::No << QMessageBox::Yes;
         click(l.layout->resetMapButton());
         QCOMPARE(l.f.dialogs.messages.size(), 1);
-        QVERIFY(sim::differences(changed, sim::snapshot(l.kb)).isEmpty());
+        QCOMPARE(l.unlike(changed), QString());
         click(l.layout->resetMapButton());
         QCOMPARE(l.f.dialogs.messages.size(), 2);
         QVERIFY(l.layout->defaults()
@@ -200,7 +210,7 @@
             QVERIFY(!k->hasChangedMark());
         // One undo gives the whole map back.
         QVERIFY(l.layout->undo());
-        QVERIFY(sim::differences(changed, sim::snapshot(l.kb)).isEmpty());
+        QCOMPARE(l.unlike(changed), QString());
         QVERIFY(l.layout->dynamicKeys().at(b)->hasChangedMark());
     }
 
@@ -249,14 +259,24 @@
         QCOMPARE(history->undoCount(), states.size() - 1);
         QVERIFY(lighting->undoButton()->isEnabled() && !lighting->redoButton()->isEnabled());
 
+        // One undo or redo as the user does it: by the button, or by the window's
+        // shortcut when its modifiers are given. Says what is then unlike state i.
+        const auto step = [&](int i, QPushButton *button,
+                              Qt::KeyboardModifiers shortcut) -> QString {
+            if (shortcut == Qt::NoModifier)
+                click(button);
+            else
+                QTest::keyClick(l.f.window.get(), Qt::Key_Z, shortcut);
+            const QString found = l.unlike(states.at(i));
+            return found.isEmpty() ? found : QStringLiteral("state %1: ").arg(i) + found;
+        };
+
         // Undo back to the start, redo to the end: the keyboard at each step,
         // and the page shows what it holds.
         for (int i = states.size() - 2; i >= 0; --i) {
-            if (i == 2) // the window's shortcut works as well as the buttons
-                QTest::keyClick(l.f.window.get(), Qt::Key_Z, Qt::ControlModifier);
-            else
-                click(lighting->undoButton());
-            QCOMPARE(sim::differences(states.at(i), sim::snapshot(l.kb)), QStringList());
+            // The window's shortcut works as well as the buttons.
+            const Qt::KeyboardModifiers shortcut = i == 2 ? Qt::ControlModifier : Qt::NoModifier;
+            QCOMPARE(step(i, lighting->undoButton(), shortcut), QString());
         }
         QVERIFY(!history->canUndo());
         QCOMPARE(l.layout->dynamicKeys().at(key)->getCode(),
@@ -265,12 +285,9 @@
             lighting->colourGlobules().at(l.kb->currentColourMap())->property("selected").toBool());
         l.f.window->labelPageClickSlot(QStringLiteral("staticLayout"));
         for (int i = 1; i < states.size(); ++i) {
-            if (i == 3)
-                QTest::keyClick(l.f.window.get(), Qt::Key_Z,
-                                Qt::ControlModifier | Qt::ShiftModifier);
-            else
-                click(l.layout->redoButton());
-            QCOMPARE(sim::differences(states.at(i), sim::snapshot(l.kb)), QStringList());
+            const Qt::KeyboardModifiers shortcut =
+                i == 3 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::NoModifier;
+            QCOMPARE(step(i, l.layout->redoButton(), shortcut), QString());
         }
         QVERIFY(l.layout->globuleKeys().at(2)->property("selected").toBool());
 
@@ -283,7 +300,7 @@
         l.kb->injectFault({sim::FaultKind::ErrorStatus, -1, -1, 0, 2, -1, -1});
         QVERIFY(!l.layout->undo());
         QCOMPARE(history->undoCount(), states.size() - 1);
-        QCOMPARE(sim::differences(states.last(), sim::snapshot(l.kb)), QStringList());
+        QCOMPARE(l.unlike(states.last()), QString());
         QVERIFY(l.layout->hintLabel()->text().contains(QStringLiteral("refused")));
         // On the lighting page, where that note is out of sight, a box says it.
         QCOMPARE(l.f.dialogs.messages.size(), 0);
